Sending a message to the script debugger can block the engine without limit when the debugger stops reading and the message does not fit in the socket's buffers. The debugger time-out should also limit how long a send may stall, so a frozen debugger cannot hang a running script.

The loop in `Send` passes the rest of the framed message to `SendToSocket` and only looks at the count that comes back. `ConnectTcpIPv4` creates a blocking socket, so once the buffers between the two processes are full, that call waits until the debugger reads again. `timeoutSeconds` plays no part in the loop. A debugger that is suspended, or busy and not reading, therefore holds the engine for as long as it likes, although the caller passed a time-out.

`SendToSocketNow` never waits, whatever the socket's mode, and reports a full buffer as -1 with `EAGAIN`. That lets me keep the socket blocking for the other calls and handle the waiting in the loop: on `EAGAIN` I wait for room with `WaitSocketWritable` and try again until a deadline passes. I set the deadline afresh after each piece that is accepted, so a slow debugger that keeps reading can still receive a long message. A single deadline for the whole message would cut off such a transfer, which works today. I wait in steps of 100 ms and let the steady clock decide when time is up. A wait that ends early, for instance because of a signal, then does not count as a time-out, and I need no conversion of `timeoutSeconds` to milliseconds that could overflow or turn negative.

Take a message of 5,000,000 bytes, a time-out of 5 seconds and a debugger that stops reading after the system has accepted 2,000,000 bytes. At present `SendToSocket` does not return until the debugger reads or goes away. With the deadline, `sent` stays at 2,000,000, and about 5 seconds after the last accepted piece the connection is closed and `Send` returns false. A message of 200 bytes that fits at once takes one turn of the loop, as it does now. With a time-out of 0, a message that does not fit fails at the first full buffer.

Closing is necessary here, because the peer holds part of a frame and anything sent later would be taken as the rest of its body. `QNBDebugger` already treats false as a failed send and opens a closed connection again before its next message. Any error other than `EAGAIN` still closes at once. A test should connect a peer that sends its token and then reads nothing, send a body far larger than the socket buffers with a time-out of 1 second, and expect false and a closed connection. A second peer that pauses for less than the time-out between reads should receive the whole message.

@@ -2,6 +2,7 @@
 #include "script/engine/debugger/DebuggerConnection.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 
 #include "foundation/log/QNLogTrace.h"
@@ -28,6 +29,8 @@
 // What one wait and read takes at most.
 constexpr int64_t kDebuggerReadWaitMicroseconds = 10000;
 constexpr size_t kDebuggerReadPiece = 65536;
+// How long a stalled send waits for room before it looks at its deadline again.
+constexpr int kDebuggerSendWaitMilliseconds = 100;
 
 }  // namespace
 
@@ -93,15 +96,25 @@
   if (!IsOpen()) return false;
   const CLunexString message = FrameDebuggerMessage(body);
   size_t sent = 0;
+  // The time-out limits each stall, not the whole message: a slow debugger that keeps reading is
+  // served to the end, one that stopped reading is given up.
+  const auto stallLimit = std::chrono::seconds(timeoutSeconds);
+  auto deadline = std::chrono::steady_clock::now() + stallLimit;
   while (sent < message.size()) {
     // The socket may take only part of the message, so each turn continues after the bytes already
     // sent.
-    const long count = SendToSocket(m_socket, message.data() + sent, message.size() - sent);
-    if (count <= 0) {
+    const long count = SendToSocketNow(m_socket, message.data() + sent, message.size() - sent);
+    if (count > 0) {
+      sent += static_cast<size_t>(count);
+      deadline = std::chrono::steady_clock::now() + stallLimit;
+      continue;
+    }
+    // EAGAIN only means that the socket's buffer is full.
+    if (count == 0 || LastSocketError() != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
       Close();
       return false;
     }
-    sent += static_cast<size_t>(count);
+    (void)WaitSocketWritable(m_socket, kDebuggerSendWaitMilliseconds);
   }
   // A command the debugger sent ahead, with the one just answered, is already here: the socket
   // would stay silent until the time-out, and closing it then would lose that command.
